The zsh completion script only understands an option's value when it is a separate word after an option typed on its own. With the cursor in `--out=da` or `-oda` it offers option names instead of files. After short options written together, such as `-vo`, it does not see that the next word is the value of `-o`, so it offers commands there, and it can even take that value for a subcommand. Zsh users should get file completion for values in these spellings too, and the values should be passed over when the current command is worked out.

The generated walker has two cases for words that start with a dash. Anything matching `-*=*` is ignored, and any other dash word is looked up as a whole in `valued`. Only an exact hit sets `skip=1`. That covers `--out file` and `-o file`, but CLI11 also accepts `--out=file`, `-ofile` and clusters such as `-vo file`, where the last letter takes the next word as its value.

The cluster is the more harmful gap, because it can lead to the wrong command. Take a root node with `-v` as a plain flag, `-o` and `--out` taking a value, and a subcommand `collect`. For `prog -vo collect` followed by a new word, the present walker looks up `-vo` in `valued`, gets 0 and leaves `skip` at 0. It then reaches `collect`, finds it in `subcommand_names` and extends `cmdpath`. Everything offered after that belongs to `collect`, although the user has only named an output file.

The second gap is at the cursor. With `prog --out=da` under completion, the current word starts with a dash, so the script goes straight to `_describe` with the option names. No option is called `--out=da`, so nothing useful comes out. The same happens with `-oda`. The files branch above it runs only when `skip` is set by an earlier word, so an attached value cannot reach it.

Both gaps come from the same missing step, which is to read a dash word the way the parser does. The answer has two parts: whether the next word is consumed, and which leading part of the word is the option rather than its value. I put this in one generated function, `__{0}_option`, which sets `skip` and `attached` in the caller's scope. The node function already hands its arrays back through the same dynamic scoping, so this adds no new convention.

A smaller fix would be another pattern in the walker's `case` plus a `compset -P 1 '*='` at the cursor. That would handle `--out=da`, but it does nothing for `-oda` or `-vo`. The cluster logic would then have to be written twice, once for earlier words and once for the current one. Sharing one function keeps the two readings from drifting apart.

To read a cluster, the script has to know which letters are flags. In `-xo`, if `-x` is not an option of the current command, the `o` after it means nothing certain and must not swallow the next word. The `valued` array alone cannot tell an ordinary flag from an unknown letter. Each node therefore also gets a `flags` array with the bare names of the options that take no value. The loop goes on past a letter only while that letter is in `flags`.

I could look the letters up in `options` instead, but its entries are `word:description` strings with escaped colons, so each lookup would become a pattern match. Bare names keep the exact `(Ie)` test that `valued` already uses. On the C++ side, `optionArray` currently switches between two quite different outputs on a boolean. A third output would make that worse, so I split it: `optionArray` builds the described entries, and `optionNameArray` builds bare names for one setting of `takesValue`. The contents of `options` and `valued` stay exactly as they are.

The order of checks inside `__{0}_option` matters. An exact hit in `valued` comes first, so `-o` and `--out` behave as they do today. Next comes a long option with an equals sign, where the name is everything before the first `=`. For `--out=a=b` that gives `--out`, and the rest, including the second `=`, stays in the value. Other long words match nothing further, so `--` and unknown long options still leave `skip` at 0.

For a single-dash word, the loop starts at the second character and stops at the first letter that takes a value. If that letter is the last one, the value is the next word and `skip` becomes 1. Otherwise the rest of the word is the value and `attached` holds the part up to that letter. So `-vo` gives `skip=1`, while `-vox` gives `attached=-vo`. In `-ov`, the `v` is a value and not a flag, because `-o` is met first. A short option followed by `=`, as in `-o=x`, counts the equals sign as part of the value, and an earlier word of that kind still does not skip its neighbour.

At the cursor I pass `$PREFIX` and not the whole current word, because completion acts on the text before the cursor. If the cursor stands inside the name in `--out=da`, `PREFIX` might be just `--o`. Then `attached` is empty and option names are offered as before. It can also be empty when the cursor is at the start of the word, so the function returns early for anything shorter than a dash and one more character. That also covers a lone `-`.

Once `attached` is known, I move it from `PREFIX` to `IPREFIX` and call `_files`. For `--out=da`, `IPREFIX` gains `--out=` and `PREFIX` becomes `da`, so file names are matched against `da` and the option stays on the line in front of them. I do this by assignment and not with `compset -P`, because `compset` takes a pattern, and an option such as `-?` would then need quoting. In `${PREFIX#$attached}`, zsh treats the expanded parameter as literal text under the options that the completion system sets.

When the current word is exactly `-o`, or a cluster such as `-vo` with nothing after it, `attached` stays empty and the script still goes to `_describe`. That is right for `-o`, because the user may still be choosing among options. The function does set `skip` in that case, but nothing reads `skip` after the check above, so the leftover value does no harm.

The `*)` branch of the node function has to clear `flags` along with the other arrays. Otherwise, an unknown path would keep the flags of the previous node. `flags` also has to be local in the completion function, as `attached` does, or sourcing the script and pressing Tab would leave them in the user's shell. The comments that count or name the arrays need to mention the new one.

A test should check that a node with `-v` as a flag and `-o`, `--out` taking a value gives `flags=('-v')` and an unchanged `valued`. If zsh is available to the tests, calling `__<prefix>_option` directly would pin the reading: `-vo` sets `skip`, `-vox` and `--out=x` set `attached`, and `-xo` with an unknown `-x` sets neither. The bash and fish scripts are meant to find the command the same way, so they probably deserve a look for the same spellings, but that is separate work.

@@ -1,10 +1,12 @@
 /*
  * Renders a zsh completion script from a CompletionModel. Each node becomes one case branch of a
- * generated __<prefix>_node function, which sets five arrays for a command path. The fixed
+ * generated __<prefix>_node function, which sets six arrays for a command path. The fixed
  * template supplies the walker, which replays the typed words to find the current node. Every word
  * and description is passed through posixQuoted, so each array element is one shell word. The
- * walker skips the word after any option listed in valued and extends the path only on known
- * subcommand names. It offers files when the word before the cursor is such an option.
+ * walker extends the path only on known subcommand names. The template's __<prefix>_option function
+ * reads one option word: whether its value is the next word (--out x, -o x, -vo x), which the
+ * walker then skips, or is attached to it (--out=x, -ox, -vox). Files are offered wherever the
+ * cursor is in such a value.
  */
 #include <fmt/format.h>
 
@@ -52,18 +54,25 @@
   return array(items);
 }
 
-// With onlyValued false, every name of every option is paired with its option's description for
-// _describe. With onlyValued true, only the bare names of options that take a value are kept, so
-// the walker can skip their next word.
-std::string optionArray(const std::vector<CompletionOption>& options,
-                        bool onlyValued) {
+// Every name of every option, paired with its option's description for _describe.
+std::string optionArray(const std::vector<CompletionOption>& options) {
   std::vector<std::string> items;
   for (const CompletionOption& option : options) {
-    if (onlyValued && !option.takesValue) continue;
-    for (const std::string& name : option.names) {
-      items.push_back(onlyValued ? posixQuoted(name)
-                                 : described(name, option.description));
-    }
+    for (const std::string& name : option.names)
+      items.push_back(described(name, option.description));
+  }
+  return array(items);
+}
+
+// The bare names of the options that take a value, or of those that take none. The script needs
+// both to read a cluster: in -vo it may go on to o only if -v is known to take no value.
+std::string optionNameArray(const std::vector<CompletionOption>& options,
+                            bool takesValue) {
+  std::vector<std::string> items;
+  for (const CompletionOption& option : options) {
+    if (option.takesValue != takesValue) continue;
+    for (const std::string& name : option.names)
+      items.push_back(posixQuoted(name));
   }
   return array(items);
 }
@@ -78,10 +87,12 @@
       "      arguments={}\n"
       "      options={}\n"
       "      valued={}\n"
+      "      flags={}\n"
       "      ;;\n",
       posixQuoted(node.path), wordArray(node.subcommands),
       nameArray(node.subcommands), wordArray(node.arguments),
-      optionArray(node.options, false), optionArray(node.options, true));
+      optionArray(node.options), optionNameArray(node.options, true),
+      optionNameArray(node.options, false));
 }
 
 // {0}: function prefix, {1}: program, {2}: the case branches.
@@ -90,19 +101,59 @@
 # Load it with: source <({1} completion zsh)   (after compinit)
 # or save it as _{1} in a directory of $fpath.
 
-# Sets subcommands, subcommand_names, arguments, options and valued (names
-# of options taking a value) for the command at path $1.
+# Sets subcommands, subcommand_names, arguments, options, valued (names of
+# options taking a value) and flags (names of options taking none) for the
+# command at path $1.
 __{0}_node() {{
   case "$1" in
 {2}    *)
       subcommands=() subcommand_names=() arguments=() options=() valued=()
+      flags=()
       ;;
   esac
 }}
 
+# Reads the option word $1 with the arrays set by __{0}_node. Sets skip to 1
+# if its value is the next word, and attached to the part of $1 in front of
+# a value within the word: '--out=' for --out=x, '-vo' for -vox, else ''.
+__{0}_option() {{
+  local word="$1" name
+  local -i n
+  skip=0 attached=''
+  [[ "$word" == -?* ]] || return
+  if (( ${{valued[(Ie)$word]}} )); then
+    skip=1
+    return
+  fi
+  case "$word" in
+    --*=*)
+      name="${{word%%=*}}"
+      if (( ${{valued[(Ie)$name]}} )); then
+        attached="$name="
+      fi
+      ;;
+    --*) ;;
+    *)
+      # Single letters: flags, up to the first one that takes a value.
+      for ((n = 2; n <= ${{#word}}; n++)); do
+        name="-${{word[n]}}"
+        if (( ${{valued[(Ie)$name]}} )); then
+          if ((n == ${{#word}})); then
+            skip=1
+          else
+            attached="${{word[1,n]}}"
+          fi
+          return
+        fi
+        (( ${{flags[(Ie)$name]}} )) || return
+      done
+      ;;
+  esac
+}}
+
 _{0}() {{
-  local cmdpath='' word i skip=0
-  local -a subcommands subcommand_names arguments options valued
+  local cmdpath='' word i skip=0 attached=''
+  local -a subcommands subcommand_names arguments options valued flags
   __{0}_node ''
   for ((i = 2; i < CURRENT; i++)); do
     word="${{words[i]}}"
@@ -111,8 +162,7 @@
       continue
     fi
     case "$word" in
-      -*=*) ;;
-      -*) (( ${{valued[(Ie)$word]}} )) && skip=1 ;;
+      -*) __{0}_option "$word" ;;
       *)
         if (( ${{subcommand_names[(Ie)$word]}} )); then
           cmdpath="${{cmdpath:+$cmdpath }}$word"
@@ -126,6 +176,14 @@
     return
   fi
   if [[ "${{words[CURRENT]}}" == -* ]]; then
+    # Only the text before the cursor decides what is being completed.
+    __{0}_option "$PREFIX"
+    if [[ -n "$attached" ]]; then
+      IPREFIX+="$attached"
+      PREFIX="${{PREFIX#$attached}}"
+      _files
+      return
+    fi
     _describe -t options 'option' options
   else
     _describe -t commands 'command' subcommands
